The picture that `fill_maze` returns shows the order of filling as a colour, but it does not show where the filling began or how the passages lead from there to the pixel that was filled last. In a large maze a viewer can hardly work that out from the shades. Please mark the starting cell and draw the way from it to the cell filled last, in a colour that stands apart from the scale and the walls. The marked pixels give up their own shade. The picture's size and the counts of pixels, runs and tests stay as they are.

The picture answers one question today: when was this pixel filled. `fill` numbers the pixels of each run through `++maze->figures->pixels`, and at the end the place of a pixel becomes its shade, with {24, 24, 30} for whatever has no place. Two things that a viewer wants to know next are missing, namely where the filling began and which passages connect that place to the end of the filling.

The darkest blue does not reliably give the start away. `fill` numbers a run from `first` to `last`, and the library fills each run from one end to the other whatever led to it. The pixel that gets number 1 is therefore the left end of the first run, which can lie cells away from the seed. Finding the end means looking for the brightest yellow, and the way between the two has to be traced by eye. The gallery asks for a maze of 64 by 40 cells, where that is tedious.

The information for the way already exists while the maze is carved. The walk starts at the cell `columns / 2`, `rows / 2`, and whenever it pushes `next`, the cell it came from is at hand as `x` and `y`. Today that relation survives only in the stack `way`, which loses a cell as soon as the walk turns back. I keep it in the plan as `previous`, with one pair of column and row for each cell, and reach it through `came_from`, which indexes row by row just as `at` does for pixels.

The alternative is to search the finished grid for a shortest path from the last pixel to the seed. That needs a queue, a second grid of distances and its own neighbour test, only to recover what the walk already knew. The walk opens a cell only while it is still wall, so each cell is entered once and the passages form a tree. In a tree there is exactly one way between two cells without turning back, and following `came_from` from any cell yields it. No shorter way can exist that the drawing would miss.

The middle cell has no predecessor. I let it be its own predecessor instead of using a sentinel such as -1, because then the loop in `draw_route` simply stops when `came_from(here)` equals `here`, and every stored pair is a valid cell. The entries are created by `resize`, and the walk overwrites them as it reaches the cells. It reaches all of them, since a grid of neighbouring cells is connected and the walk only ends when its stack is empty.

For the end of the way I need the pixel with the highest number. Searching `order` for it would work, but `fill` knows it directly: the loop counts from left to right, so `last` in row `y` is always the latest pixel so far. Storing `last_x` and `last_y` after each run costs two assignments, and the values of the final run are the ones that remain.

Dividing that pixel's coordinates by `cell` gives its cell, because the interior of a cell in column c covers c * 4 + 1 to c * 4 + 3. A door pixel lies on a multiple of 4, where the division picks the cell to the right or below. In a complete fill the last pixel cannot be a door, as a run through a door in a wall column ends further to the right, and everything behind a door in a wall row is filled after it. If the library runs short of memory and leaves parts out, the division still gives a cell inside the maze, so the drawing remains safe.

Each step of the way is a straight line from the centre of one cell to the centre of its neighbour, both included. That is five pixels long and one pixel wide, at offset `cell / 2`, which is 2 and so the middle of the three interior pixels. Passages are three pixels wide, which leaves the order visible on both sides of the line. The starting cell is painted over its full 3 by 3 interior, so the two ends of the way can be told apart.

The colour has to differ from the scale and from the walls. The scale runs from dark blue over green to yellow, and the walls are nearly black, so a strong red such as {224, 40, 40} occurs in neither. White would be weaker near the end of the filling, where the passages are bright yellow and the line matters most.

Take `fill_maze(3, 1)`, whose picture is 13 by 5 pixels. The middle cell is column 1, with its interior at x = 5 to 7. The whole row is open from x = 1 to 11, so there are three runs of 11 pixels, 33 in total, and the last pixel is (11, 3). Today pixel (10, 2) is number 21 and has the shade for 21 / 33, and the seed's cell looks like any other part of the passage.

With the way drawn, 11 / 4 gives column 2, and its predecessor is column 1. The line starts at x = 6 in row 2 and covers x = 6 to 10, so (10, 2) becomes {224, 40, 40}, while (11, 2) keeps its shade. The square over x = 5 to 7 and y = 1 to 3 is red as well. With `fill_maze(1, 1)` the last pixel lies in the starting cell, the loop does not run, and all nine free pixels turn red. The order is then hidden completely, which I accept for a maze of one cell.

The drawing comes after the shading, works only on the picture and does not go through `inside` or `fill`. The counts therefore cannot move. The existing expectation for a 7 by 5 maze, 7 * 5 * 9 + (7 * 5 - 1) * 3 = 417 pixels, holds as before. The signature and the dimensions of the picture are untouched too, so the gallery needs no adjustment. What it does get is a picture with different samples along the way, and that is the purpose.

A test should pin down the 3 by 1 case: red at (5, 1), (7, 3) and (10, 2), something else at (11, 2) and (1, 1), and a count of 33. That case does not depend on whether the library goes up or down first, since there is only one direction to go from the top row. For larger mazes a useful check is that no wall pixel is red, because a wrong predecessor would draw the line straight through a wall.

@@ -1,4 +1,4 @@
-// maze - a maze, and the order in which the library fills it
+// maze - a maze, the order in which the library fills it, and the way to where the filling ends
 
 #include "support/failure.h"
 #include "support/foreign.h"
@@ -27,8 +27,19 @@
     std::vector<long> order;  // by pixel: 0 free, -1 wall, else the place in the order of filling
     // Must point at the counts before flooding, because inside and fill both write through it.
     filled_maze *figures = nullptr;
+    int columns = 0;  // cells across
+    // By cell: the column and row of the cell from which the walk entered it. The middle cell,
+    // where the walk starts, holds itself.
+    std::vector<std::pair<int, int>> previous = {};
+    // The pixel that was filled last so far.
+    int last_x = 0;
+    int last_y = 0;
 
     long &at(int x, int y) { return order[static_cast<std::size_t>(y * width + x)]; }
+    std::pair<int, int> &came_from(const std::pair<int, int> &spot)
+    {
+        return previous[static_cast<std::size_t>(spot.second * columns + spot.first)];
+    }
 };
 
 // Passages between neighbouring cells, one walk that turns back where it cannot go on.
@@ -39,6 +50,8 @@
     plan maze{columns * cell + 1, rows * cell + 1, {}};
     // Everything starts as wall. Carving sets pixels to 0.
     maze.order.assign(static_cast<std::size_t>(maze.width * maze.height), -1);
+    maze.columns = columns;
+    maze.previous.resize(static_cast<std::size_t>(columns * rows));
     const auto open = [&](int x, int y, int w, int h) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
@@ -48,6 +61,8 @@
     std::mt19937 random(7);
     // A depth-first walk that starts at the middle cell; way is its stack of cells.
     std::vector<std::pair<int, int>> way = {{columns / 2, rows / 2}};
+    // The middle cell comes from itself, which is how the way back to it is known to end.
+    maze.came_from(way[0]) = way[0];
     open(way[0].first * cell + 1, way[0].second * cell + 1, cell - 1, cell - 1);
     while (!way.empty()) {
         const auto [x, y] = way.back();
@@ -65,6 +80,8 @@
         }
         const auto next = choices[random() % choices.size()];
         way.push_back(next);
+        // Each cell is entered only once, so the passages form a tree with the middle cell as root.
+        maze.came_from(next) = {x, y};
         open(next.first * cell + 1, next.second * cell + 1, cell - 1, cell - 1);
         // Two neighbouring cells share the wall at the larger index times cell; for example, cells
         // 2 and 3 across share the wall column x = 12.
@@ -99,6 +116,44 @@
     // pixels.
     for (int x = first; x <= last; ++x)
         maze->at(x, y) = ++maze->figures->pixels;
+    // Runs are numbered from left to right, so the right end is the latest pixel.
+    maze->last_x = last;
+    maze->last_y = y;
+}
+
+// ---- Drawing --------------------------------------------------------------------------------------------------------
+
+// A red that neither the scale of the filling nor the walls contain.
+constexpr std::array<unsigned char, 3> route_shade = {224, 40, 40};
+
+// Paints a rectangle of a picture with three channels.
+void paint(picture &target, int x, int y, int w, int h, const std::array<unsigned char, 3> &shade)
+{
+    for (int j = y; j < y + h; ++j) {
+        unsigned char *sample = target.line(j) + x * target.channels;
+        for (int i = 0; i < w; ++i)
+            sample = std::copy(shade.begin(), shade.end(), sample);
+    }
+}
+
+// The way between the middle cell and the cell that was filled last, as a line one pixel wide, and
+// the middle cell as a square. In a tree of passages there is only one such way.
+void draw_route(picture &target, plan &maze)
+{
+    std::pair<int, int> here = {maze.last_x / cell, maze.last_y / cell};
+    while (maze.came_from(here) != here) {
+        const std::pair<int, int> before = maze.came_from(here);
+        // From the centre of one cell to the centre of its neighbour, both included. For example,
+        // cells 1 and 2 across are joined by the pixels x = 6 .. 10.
+        const int x = std::min(here.first, before.first) * cell + cell / 2;
+        const int y = std::min(here.second, before.second) * cell + cell / 2;
+        const int w = here.first == before.first ? 1 : cell + 1;
+        const int h = here.second == before.second ? 1 : cell + 1;
+        paint(target, x, y, w, h, route_shade);
+        here = before;
+    }
+    // The loop ends at the middle cell.
+    paint(target, here.first * cell + 1, here.second * cell + 1, cell - 1, cell - 1, route_shade);
 }
 
 }  // namespace
@@ -122,6 +177,8 @@
                                      : std::array<unsigned char, 3>{24, 24, 30};
         sample = std::copy(shade.begin(), shade.end(), sample);
     }
+    // Drawn over the finished shades, so the figures of the filling are not touched.
+    draw_route(result.coloured, maze);
     return result;
 }
 
